The three hotspots of room 0x100001 are described in three separate tables: one holds their areas, one lists their identifiers as interactive, and one gives the hero's walk points and facings. The tables are joined only by repeated identifiers, two of them bare numbers, so a hotspot added or renumbered in one table and forgotten in another still compiles and leaves the room half set up. Describe each hotspot once, with its area, walk point and facing together, so that the three tables always agree. The room must behave exactly as it does today: same values, same order.

The data for one hotspot is spread over three tables today. `kHotspots` gives the identifier, position, width, height and layer, `kInteractive` repeats the identifier, and `kWalkPoints` repeats it again with the point where the hero stands and his facing. To learn everything about 0xE1303, I have to read the third row of `kHotspots`, the third element of `kInteractive` and the third row of `kWalkPoints`, and match them by a bare hexadecimal number.

The weakness is that nothing ties the tables together. Each array takes its length from its own initialiser, so the compiler accepts any mismatch. The room steps skip a missing object, with at most a debug log line, so a wrong identifier in one table would probably show up only as a hotspot that does not react or has no walk point of its own. That is hard to notice in play and easy to cause while typing.

I want one table, `kSpots`, whose row holds the identifier, the position, the size, the walk point and the facing. The three existing tables are then computed from it at compile time. A small template, `FromSpots`, builds a `std::array` with one row for each spot, in the order of `kSpots`, and a lambda says what each row contains. I prefer this to three hand-written loops because the loop and the array length then exist once, and each table states only which fields it takes.

There are lighter options. Naming 0xE1301 and 0xE1303 as constants would make the numbers readable, but a forgotten row would remain just as possible. A `static_assert` comparing the three lengths would catch a missing row but not a wrong identifier, and the data would still be scattered. `steps::IdsOf` already derives identifiers from a placement table, which is the same idea, but it accepts only `PositionRow` arrays, which have no size or facing. Extending the shared steps for one room would be too much, so the helper stays local.

I keep the names `kHotspots`, `kInteractive` and `kWalkPoints`, so the code that hands them to the builders can stay as it is. The types change from plain arrays to `const std::array` objects, and the builders take `std::span<const ...>` parameters, to which such an array converts implicitly. The new code uses `std::array`, `size_t` and `uint32_t` directly, so I include their standard headers here instead of relying on other headers to bring them in. `std::size` also comes with `<array>`.

The passage shows that the values stay the same. Today `kPassage` has the hotspot row {20, 110}, 58, 78, layer 0, is the second interactive identifier, and has the walk row {52, 202}, 135. Its single row becomes `{kPassage, {20, 110}, 58, 78, {52, 202}, 135}`, and from it the lambdas produce the same hotspot row, the same second identifier and the same walk row. The layer is 0 in all three hotspot rows today, so it does not need a field in `Spot`; the derivation supplies it.

The difference appears when the room grows. Suppose someone adds a fourth hotspot and touches only `kHotspots`. Under the present lines the tables hold four, three and three rows, and the build succeeds. With the single table, one row in `kSpots` gives four rows in each of the three. The remaining risk is a `Spot` row with its trailing fields left out, because aggregate initialisation would set them to zero, so the comment on the struct says what a complete row holds.

All of this is evaluated in `constexpr` initialisers, so no work is added when the room is entered. A test should enter and start the room, then check that the objects 0xE1301, `kPassage` and 0xE1303 exist, that each is interactive, and that their walk points are still {147, 217}, {52, 202} and {125, 212}, with facings 180, 135 and 135. Those expectations hold before the change as well as after it, which is what a pure restructuring needs.

@@ -1,6 +1,10 @@
 // Room 0x100001's set-up: what it declares, the objects Enter builds from
 // its tables, and Start, which places the hero by the room he came from.
 #include "rooms/small_areas/Room100001.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "rooms/Script.h"
 #include "rooms/small_areas/Room100001Page.h"
@@ -9,13 +13,37 @@
 namespace room100001 {
 namespace {
 
-constexpr steps::HotspotRow kHotspots[] = {{0xE1301, {106, 57}, 75, 56, 0},
-                                           {kPassage, {20, 110}, 58, 78, 0},
-                                           {0xE1303, {90, 160}, 22, 20, 0}};
+// A hotspot of the room, whole: its area on the background, and where the
+// hero stands and faces to use it. The tables of hotspots, interactive
+// objects and walk points are all made from these rows.
+struct Spot {
+  uint32_t id;
+  POINT position;
+  int width;
+  int height;
+  POINT walkPoint;
+  int facing;
+};
+constexpr Spot kSpots[] = {{0xE1301, {106, 57}, 75, 56, {147, 217}, 180},
+                           {kPassage, {20, 110}, 58, 78, {52, 202}, 135},
+                           {0xE1303, {90, 160}, 22, 20, {125, 212}, 135}};
+
+// A table with one row made from each spot, in the order of kSpots.
+template <typename Row, typename MakeRow>
+constexpr std::array<Row, std::size(kSpots)> FromSpots(MakeRow makeRow) {
+  std::array<Row, std::size(kSpots)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = makeRow(kSpots[i]);
+  return rows;
+}
+
+// Every hotspot lies on layer 0.
+constexpr auto kHotspots = FromSpots<steps::HotspotRow>([](const Spot& spot) {
+  return steps::HotspotRow{spot.id, spot.position, spot.width, spot.height, 0};
+});
 // The hum is given a loop count of 0 (without end), which a sound played
 // whole, as it is, does not read: it plays once.
 constexpr steps::SoundRow kSounds[] = {{kHum, 0}};
-constexpr uint32_t kInteractive[] = {0xE1301, kPassage, 0xE1303};
+constexpr auto kInteractive = FromSpots<uint32_t>([](const Spot& spot) { return spot.id; });
 constexpr steps::WalkBand kBands[] = {{0, 239}, {57, 194}};
 constexpr uint32_t kSpeakerClips[] = {kSpeakerClip};
 constexpr steps::CharacterRow kCharacters[] = {
@@ -25,8 +53,9 @@
 
 constexpr steps::CameFrom kArrivals[] = {{kCameFrom10001, {229, 181}, 0},
                                          {kCameFrom100002, {65, 200}, 0}};
-constexpr steps::WalkPointRow kWalkPoints[] = {
-    {0xE1301, {147, 217}, 180}, {kPassage, {52, 202}, 135}, {0xE1303, {125, 212}, 135}};
+constexpr auto kWalkPoints = FromSpots<steps::WalkPointRow>([](const Spot& spot) {
+  return steps::WalkPointRow{spot.id, spot.walkPoint, spot.facing};
+});
 
 }  // namespace
 }  // namespace room100001
